The control calls of CDialogBase repeat the same hand-written handling of a lost window, and they do not agree on it. The setters and the bool form of GetDlgItemText report failure when the run on the window's thread fails. IsWindowEnabled, IsDlgButtonChecked, IsIconic and GetFocusId ignore that failure and may return an answer about a window that went while the caller waited. Every control call here should treat a failed run alike: false, unchecked or 0, with any late answer dropped. Results for a living window must stay as they are, and the rule should be stated once.

Each control call has the same job. It hands a step to RunOnWindowThread, the step asks the backend for something, and the caller gets the result. Two things can go wrong: the backend can refuse the request, or the run itself can fail because the window is gone. The present code joins these two outcomes by hand in each function, and it does so in several different ways.

The setters declare a local ok, let the step assign it, and return the result of RunOnWindowThread && ok. That is correct, but it relies on the left operand running the step before ok is read. The rule is subtle enough that SetDlgItemText carries a comment to explain it. The bool form of GetDlgItemText uses a third variable, ran, and tests !ran || !ok, which is the same rule in another shape.

The queries are the real weakness. IsWindowEnabled, IsDlgButtonChecked, IsIconic and GetFocusId call RunOnWindowThread and throw its result away. They rely on the initial value of the local, which is enough when the step never ran. It is not enough when the step has stored an answer and the run is still reported as failed.

The contract of WindowLink allows for that case. A run returns false without running the step when the window is gone, and also as soon as the window goes while the caller waits. I infer that RunOnWindowThread follows the same contract, since CDialogBase promises failure values once the window is gone. How often a step finishes just before such a failure depends on the gate, and that still has to be checked. The queries should not depend on that timing in any case.

Take IsWindowEnabled on an enabled control, called from a worker thread. Suppose the step stores true and the window then goes, so that RunOnWindowThread returns false. The present lines return true, because only enabled is looked at. EnableWindow in the same situation returns false, because it also looks at the run. With the new lines both return false, which matches the documented failure value.

GetFocusId shows the same thing with a number. If the step stores 7 and the run fails, the present lines return 7, a focused control in a window that no longer exists. The new lines return 0. If the run succeeds, both versions return 7. The comment above the function, that 0 also comes back when the window is gone, becomes true without a condition.

I put the rule into one function template, CallBackend, in an unnamed namespace at the top of the file. It takes the dialog, the value for a lost window and the step. It starts the answer at that value, runs the step, and returns the answer only if the run succeeded. RunOnWindowThread is public and const, so a free function can call it for both const and non-const members, and the class declaration needs no new member.

The smaller alternative is to add the missing check to the four queries and leave the rest alone. That fixes the results, but it leaves the pattern written out in every function, and the next query could miss the check just as easily. With the template, the author of a new call has to name a value for the lost window, because the call does not compile without one.

I considered using a value-initialised result instead of an explicit argument. It would work here, since false, 0 and BST_UNCHECKED are all zero. However, the reader of IsDlgButtonChecked would then have to know the numeric value of BST_UNCHECKED to see that a lost window reads as unchecked. Passing BST_UNCHECKED at the call says so directly, and the step can return the two check states itself.

The lambdas still build *m_impl inside the step, exactly as now, so nothing touches the window state before the gate has let the step through. They also still capture by reference. WindowLink warns that a step with a nested event loop may still be running after the caller has returned, and that such a step must own what it uses. The backend calls here set or read a control and probably never run such a loop, so copying each text would cost something and gain nothing. I state this limit at CallBackend, so that nobody sends a modal box through it.

GetDlgItemText needs some care, because its answer is a string as well as a bool. I keep the local result that the backend fills and let only the bool pass through CallBackend. The caller's string is still replaced only after the check, so a failed call leaves its old content in place. Returning the string itself through the template would lose the difference between an empty control and a failure.

Invalidate is the odd one, because backend::Repaint returns nothing. Its step now calls Repaint and answers true. The result is the same as before: true if the run succeeded and false otherwise. CheckDlgButton keeps its comparison with BST_CHECKED inside the step, so a check value of 2 still passes false to the backend and clears the mark, while 1 still sets it.

For a living window no caller should notice anything. TarnbyDlgStates.cpp, for instance, compares IsDlgButtonChecked with BST_CHECKED and passes GetFocusId to IsFormControl, and both get the same values as today. The one visible difference is for a caller whose window goes during a query: it now gets the failure value even if the step had already found something else.

A test should pin down both sides of the rule. On a living dialog, the queries should report an enabled control, a checked button and the focused control, and a setter aimed at a control of the wrong kind should return false. After the window is destroyed, IsWindowEnabled and IsIconic should return false, IsDlgButtonChecked BST_UNCHECKED, GetFocusId 0 and Invalidate false. A window that goes in the middle of a query is harder to time reliably, so that case probably needs a gate that a test can control.

@@ -1,16 +1,37 @@
 // The control calls of CDialogBase and the keyboard interface of a dialog,
 // the same on every backend: each call goes to the window's thread through
-// the gate, where the backend does the work (BackendControls.h).
+// the gate, where the backend does the work (BackendControls.h). CallBackend
+// settles in one place what a caller gets back when the window is gone.
 #include "platform/dialog/BackendControls.h"
 #include "platform/dialog/DialogBase.h"
+
+namespace {
+
+// Runs step, which makes one request to the backend, on the window's thread and returns the
+// backend's answer. whenGone is returned instead when the run fails: the window was gone before the
+// step could start, or it went while the caller waited. An answer the step has stored by then is
+// dropped, since it describes a window that no longer exists.
+//
+// The answer lives on the caller's stack and steps capture by reference. That is sound only for a
+// step without an event loop of its own (see WindowLink::Run), so a modal box must not come through
+// here.
+template <class Answer, class Step>
+Answer CallBackend(const CDialogBase& dialog, Answer whenGone, const Step& step) {
+    Answer answer = whenGone;
+    const bool ran = dialog.RunOnWindowThread([&] { answer = step(); });
+    return ran ? answer : whenGone;
+}
+
+}  // namespace
 
 // The backend fills a local string, and text is replaced only once the step has run and succeeded,
 // so on failure the caller's string keeps its old content.
 bool CDialogBase::GetDlgItemText(int id, std::wstring& text) const {
-    bool ok = false;
     std::wstring result;
-    const bool ran = RunOnWindowThread([&] { ok = backend::GetControlText(*m_impl, id, result); });
-    if (!ran || !ok) return false;
+    const bool ok = CallBackend(*this, false, [&] {
+        return backend::GetControlText(*m_impl, id, result);
+    });
+    if (!ok) return false;
     text = std::move(result);
     return true;
 }
@@ -23,81 +44,71 @@
     return text;
 }
 
-// The left side of && runs the step before ok is read, so a closed window and a refusal by the
-// backend both come back as false. The other setters here follow the same pattern.
+// A closed window and a refusal by the backend both come back as false. The other setters here
+// follow the same pattern.
 bool CDialogBase::SetDlgItemText(int id, std::wstring_view text) {
-    bool ok = false;
-    return RunOnWindowThread([&] { ok = backend::SetControlText(*m_impl, id, text); }) && ok;
+    return CallBackend(*this, false, [&] { return backend::SetControlText(*m_impl, id, text); });
 }
 
 bool CDialogBase::AppendText(int id, std::wstring_view text) {
-    bool ok = false;
-    return RunOnWindowThread([&] { ok = backend::AppendToEditBox(*m_impl, id, text); }) && ok;
+    return CallBackend(*this, false, [&] { return backend::AppendToEditBox(*m_impl, id, text); });
 }
 
 bool CDialogBase::EnableWindow(int id, bool enable) {
-    bool ok = false;
-    return RunOnWindowThread([&] { ok = backend::EnableControl(*m_impl, id, enable); }) && ok;
+    return CallBackend(*this, false, [&] { return backend::EnableControl(*m_impl, id, enable); });
 }
 
-// The initial false stands when the step never ran, so a closed window reads as a disabled
-// control.
+// A closed window reads as a disabled control, also when it went after the step had found the
+// control enabled.
 bool CDialogBase::IsWindowEnabled(int id) const {
-    bool enabled = false;
-    RunOnWindowThread([&] { enabled = backend::IsControlEnabled(*m_impl, id); });
-    return enabled;
+    return CallBackend(*this, false, [&] { return backend::IsControlEnabled(*m_impl, id); });
 }
 
 int CDialogBase::IsDlgButtonChecked(int id) const {
-    bool checked = false;
-    RunOnWindowThread([&] { checked = backend::IsButtonChecked(*m_impl, id); });
-    return checked ? BST_CHECKED : BST_UNCHECKED;
+    return CallBackend(*this, BST_UNCHECKED, [&] {
+        return backend::IsButtonChecked(*m_impl, id) ? BST_CHECKED : BST_UNCHECKED;
+    });
 }
 
 // Only BST_CHECKED sets the mark; another value, such as 2, compares unequal and clears it.
 bool CDialogBase::CheckDlgButton(int id, int check) {
-    bool ok = false;
-    return RunOnWindowThread(
-               [&] { ok = backend::SetButtonChecked(*m_impl, id, check == BST_CHECKED); }) &&
-           ok;
+    return CallBackend(*this, false, [&] {
+        return backend::SetButtonChecked(*m_impl, id, check == BST_CHECKED);
+    });
 }
 
 bool CDialogBase::AppendComboString(int id, std::wstring_view text) {
-    bool ok = false;
-    return RunOnWindowThread([&] { ok = backend::AppendComboItem(*m_impl, id, text); }) && ok;
+    return CallBackend(*this, false, [&] { return backend::AppendComboItem(*m_impl, id, text); });
 }
 
 bool CDialogBase::GotoDlgCtrl(int id) {
-    bool ok = false;
-    return RunOnWindowThread([&] { ok = backend::FocusControl(*m_impl, id); }) && ok;
+    return CallBackend(*this, false, [&] { return backend::FocusControl(*m_impl, id); });
 }
 
 bool CDialogBase::SetFixedPitchFont(int id) {
-    bool ok = false;
-    return RunOnWindowThread([&] { ok = backend::SetFixedPitchFont(*m_impl, id); }) && ok;
+    return CallBackend(*this, false, [&] { return backend::SetFixedPitchFont(*m_impl, id); });
 }
 
 bool CDialogBase::SetAccessibleName(int id, std::wstring_view name) {
-    bool ok = false;
-    return RunOnWindowThread([&] { ok = backend::SetAccessibleName(*m_impl, id, name); }) && ok;
+    return CallBackend(*this, false, [&] { return backend::SetAccessibleName(*m_impl, id, name); });
 }
 
 bool CDialogBase::IsIconic() const {
-    bool iconic = false;
-    RunOnWindowThread([&] { iconic = backend::IsMinimized(*m_impl); });
-    return iconic;
+    return CallBackend(*this, false, [&] { return backend::IsMinimized(*m_impl); });
 }
 
-// True means the repaint step ran; the backend reports no result of its own.
+// True means the repaint step ran; the backend reports no result of its own, so the step answers
+// for it.
 bool CDialogBase::Invalidate() {
-    return RunOnWindowThread([&] { backend::Repaint(*m_impl); });
+    return CallBackend(*this, false, [&] {
+        backend::Repaint(*m_impl);
+        return true;
+    });
 }
 
 // 0 also comes back when the window is gone.
 int CDialogBase::GetFocusId() const {
-    int id = 0;
-    RunOnWindowThread([&] { id = backend::FocusedControlId(*m_impl); });
-    return id;
+    return CallBackend(*this, 0, [&] { return backend::FocusedControlId(*m_impl); });
 }
 
 namespace {
